The receipt lines' field names are spelled out separately in lineFields(), decimalFields(), the grid's column calls, the hidden-column list and the footer sums. Nothing ties these copies together. A misspelled entry in decimalFields() silently turns an amount into a string, and a misspelled column or sum still compiles. Please rework this so that the name and kind of a field are declared together once, and so that a grid column or footer sum that doesn't fit the declared fields stops the build. The field lists, their order, the captions, formats, hidden columns and sums must stay as they are now.

The working set of a receipt tab is described in several places that only agree by convention. lineFields() returns 31 names, decimalFields() repeats 12 of them, and the constructor repeats many of them again when it adds the grid columns, the hidden columns and the footer sums. The comment above lineFields() already warns that a renamed entry has to be changed in the other places too, so the weakness is known and is currently left to the reader's care.

The worst case is decimalFields(). The constructor chooses each type with numbers.contains(f), which is an exact, case-sensitive comparison. A name in decimalFields() that doesn't match its counterpart is never found, so the field gets the QString type instead of GridModel::decimalType(). No error is raised anywhere. The save code also reads both lists, so a mismatch there probably reaches the working table as well.

A concrete example is "DiscountAmount". If someone typed it as "Discountamount" in decimalFields(), the present loop would reach "DiscountAmount" in lineFields(), contains() would return false, and the field would be typed as a string. With the new table, the name and its FieldKind::Decimal stand in the same row, and decimalFields() is derived from that row. There is no second spelling that could differ, so the same slip can no longer change the type.

The grid columns have a similar problem. A call such as addColumn with "Before_RemainingQty" instead of "Before_RemainQty" compiles today and only goes wrong on the screen, most likely as an empty column. The footer loop has the same gap, because its four names are plain strings handed to setFooterSum(). With the new lines, a column row whose field isn't in the table fails a static_assert, so the mistake stops the build before any screen is opened.

I use two tables rather than one. The fields have their own order, which lineFields() must keep because callers walk that list, and the columns appear in a different order: "ItemName" is the first column but the fourth field. A single table would need an extra position number per row to express that, and such numbers are easy to get wrong. Two tables, with the second checked against the first, keep both orders readable.

I also considered an enum with one enumerator per field and columns that refer to the enumerators. That would catch bad references as well, but it needs the enumerators and the name strings to be kept in step, which is the same duplication under another form. A lookup by name in a constexpr function gives the same safety with only one list of fields.

The checks run at compile time because everything they need is constant. A Q_ASSERT in the constructor would only fire in debug builds, and only when somebody opens a receipt screen. The header already uses default member initialisers and Money.h uses the three-way comparison, so the project is built as C++20, and designated initialisers in the column table are fine. They also let each row mention just the properties that differ from the default.

There are three checks. The first says that no two fields have the same name when case is ignored. GridModel looks fields up without regard to case, so "Price" and "PRICE" would share one index entry even though they are different strings. The second says that every column names a declared field with its exact spelling. The third says that a column with the amount format or a footer sum must refer to a Decimal field, since a number pattern or a sum over a field typed as a string makes no sense.

The present data passes all three checks. The columns with the amount format are "Qty", "Amount" and "Before_RemainQty", and the summed fields are "Qty", "Price", "Amount_before_vat" and "Amount". Each of these is in decimalFields() today and is marked Decimal in the table. The second check is deliberately stricter than the model's lookup: a column written as "qty" would probably work at run time, but one spelling throughout is easier to search for.

The derived lists must equal the old ones, including their order. lineFields() walks the table from top to bottom, so "id" is still first and "DocketKey" last. decimalFields() filters the same walk. The 12 names in the present list already follow the order of lineFields(), from "Qty" to "DiscountAmount", so filtering returns them in the same sequence.

The columns keep their present appearance. "UnitPrice", "Price", "Amount_before_vat" and "After_RemainQty" have no format today, and their rows leave amountFormat unset, so they continue to show the value plainly. "Price" is a useful case to check by hand: its cells stay unformatted while its sum uses kAmountFormat, and this is why amountFormat and summed are two separate properties. It may look inconsistent, but changing how prices are displayed is a different decision and doesn't belong here.

All columns now go through a filled-in GridColumn, as the hidden ones already do. The visible ones used the shorter addColumn overload before. GridColumn's defaults match what that overload can express, namely no alignment, not editable and width from the caption, so I expect the same result, though the body of the overload is worth a quick look. The four hidden columns stay at the end with visible set to false.

The footer sums are still registered after the last column, in a second loop over the same table. Doing it in the first loop would save a few lines, but it would call setFooterSum() while the grid is only partly built, and I see no reason to depend on that. The order of the sums is unchanged, because "Qty", "Price", "Amount_before_vat" and "Amount" come in that order among the columns. Only the anonymous namespace gains new names, so the class declaration and its callers aren't affected.

A test should pin the results rather than the tables. It can compare lineFields() and decimalFields() with literal lists, then build a tab and check that fieldType() is the decimal type for "Qty" and QString for "id". It can also check that the grid has 14 columns, that "GRDocNo" is hidden, and that column(columnIndex("Price")) has an empty format while the footer still sums it. The build itself covers mismatched names, so they need no run-time test.

@@ -4,7 +4,8 @@
  * line, which goes both to the visible fields and to the tab's TabOrder. Remaining quantity and
  * price are kept as numbers beside their formatted text, while the other field getters read
  * straight from the controls. No signals are connected here; the buttons and the grid are handed
- * out through accessors.
+ * out through accessors. The fields of the working set and the columns of the grid are declared in
+ * two tables at the top, which are checked against each other at compile time.
  */
 #include "receipt/ReceiptTab.h"
 
@@ -22,9 +23,139 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zm {
 
 namespace {
+
+// What a field of the working set holds. A Decimal field is exact decimal text that the grid treats
+// as a number; every other field, "id", "DocDate" and "LoadTime" included, is held as a string.
+enum class FieldKind { Text, Decimal };
+
+struct LineFieldSpec {
+    const char* name;
+    FieldKind kind;
+};
+
+// The fields of the working set, in the order lineFields() returns them. Name and kind are declared
+// only here; lineFields(), decimalFields() and the types of the grid's model are derived from it.
+constexpr LineFieldSpec kLineFields[] = {
+    {"id", FieldKind::Text},
+    {"plant_id", FieldKind::Text},
+    {"DocketNum", FieldKind::Text},
+    {"ItemName", FieldKind::Text},
+    {"ItemCode", FieldKind::Text},
+    {"GRDocNo", FieldKind::Text},
+    {"Qty", FieldKind::Decimal},
+    {"UnitCode", FieldKind::Text},
+    {"Price", FieldKind::Decimal},
+    {"Amount", FieldKind::Decimal},
+    {"MyDescription", FieldKind::Text},
+    {"FinisGoodRef", FieldKind::Text},
+    {"PODocNo", FieldKind::Text},
+    {"DocDate", FieldKind::Text},
+    {"UnitName", FieldKind::Text},
+    {"Price_before_vat", FieldKind::Decimal},
+    {"Price_after_vat", FieldKind::Decimal},
+    {"Apcode", FieldKind::Text},
+    {"TaxAmount", FieldKind::Decimal},
+    {"WHCode", FieldKind::Text},
+    {"SHCode", FieldKind::Text},
+    {"UnitPrice", FieldKind::Decimal},
+    {"Before_RemainQty", FieldKind::Decimal},
+    {"After_RemainQty", FieldKind::Decimal},
+    {"Amount_before_vat", FieldKind::Decimal},
+    {"Amount_after_vat", FieldKind::Decimal},
+    {"MixDesign", FieldKind::Text},
+    {"DiscountWord", FieldKind::Text},
+    {"DiscountAmount", FieldKind::Decimal},
+    {"LoadTime", FieldKind::Text},
+    {"DocketKey", FieldKind::Text},
+};
+
+struct LineColumnSpec {
+    const char* caption; // UTF-8
+    const char* field;   // a name from kLineFields
+    bool amountFormat = false; // cells in kAmountFormat; otherwise the value is shown plainly
+    bool summed = false;       // a footer sum, always in kAmountFormat
+    bool visible = true;
+};
+
+// The grid's columns from left to right, the hidden ones last.
+constexpr LineColumnSpec kLineColumns[] = {
+    {.caption = "วัตถุดิบ", .field = "ItemName"},
+    {.caption = "รหัสสินค้า", .field = "ItemCode"},
+    {.caption = "จำนวน", .field = "Qty", .amountFormat = true, .summed = true},
+    {.caption = "ราคา/หน่วย", .field = "UnitPrice"},
+    {.caption = "ราคารวม", .field = "Price", .summed = true},
+    {.caption = "ยอดก่อน Vat", .field = "Amount_before_vat", .summed = true},
+    {.caption = "ยอดรวม Vat", .field = "Amount", .amountFormat = true, .summed = true},
+    {.caption = "ยอดคงเหลือก่อนหัก", .field = "Before_RemainQty", .amountFormat = true},
+    {.caption = "ยอดคงเหลือหลังหัก", .field = "After_RemainQty"},
+    {.caption = "หมายเหตุ", .field = "MyDescription"},
+    {.caption = "id", .field = "id", .visible = false},
+    {.caption = "DocketNum", .field = "DocketNum", .visible = false},
+    {.caption = "เลขที่ใบรับ", .field = "GRDocNo", .visible = false},
+    {.caption = "FinisGoodRef", .field = "FinisGoodRef", .visible = false},
+};
+
+// The field with exactly this name, case included; null when there is none.
+constexpr const LineFieldSpec* findLineField(std::string_view name) {
+    for (const LineFieldSpec& f : kLineFields) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// GridModel looks fields up ignoring case, so names that differ only in case would collide there.
+constexpr bool lineFieldNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kLineFields); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kLineFields); ++k) {
+            if (sameIgnoringCase(kLineFields[i].name, kLineFields[k].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool columnsShowLineFields() {
+    for (const LineColumnSpec& c : kLineColumns) {
+        if (!findLineField(c.field))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool amountColumnsAreDecimal() {
+    for (const LineColumnSpec& c : kLineColumns) {
+        const LineFieldSpec* f = findLineField(c.field);
+        if ((c.amountFormat || c.summed) && (!f || f->kind != FieldKind::Decimal))
+            return false;
+    }
+    return true;
+}
+
+static_assert(lineFieldNamesDiffer(), "two line fields have the same name, ignoring case");
+static_assert(columnsShowLineFields(), "a grid column names a field that kLineFields lacks");
+static_assert(amountColumnsAreDecimal(), "a formatted or summed column needs a Decimal field");
 
 // Read-only stops typing but not setText(), so the setters can still fill these fields. The parent
 // owns the returned edit.
@@ -32,6 +163,36 @@
     auto* e = new QLineEdit(parent);
     e->setReadOnly(true);
     return e;
+}
+
+// One type per field, in the order of lineFields().
+QList<QMetaType> lineFieldTypes() {
+    QList<QMetaType> types;
+    for (const LineFieldSpec& f : kLineFields)
+        types << (f.kind == FieldKind::Decimal ? GridModel::decimalType()
+                                               : QMetaType::fromType<QString>());
+    return types;
+}
+
+// Adds the columns of kLineColumns and their footer sums to the grid.
+void addLineColumns(DataGrid* grid) {
+    const QString amount = QLatin1String(kAmountFormat);
+    for (const LineColumnSpec& spec : kLineColumns) {
+        GridColumn c;
+        // fromUtf8 is needed for the Thai captions.
+        c.caption = QString::fromUtf8(spec.caption);
+        c.field = QString::fromLatin1(spec.field);
+        if (spec.amountFormat)
+            c.format = amount;
+        c.visible = spec.visible;
+        grid->addColumn(c);
+    }
+    // Each sum is tied to a field name, not a column position, so reordering kLineColumns leaves
+    // the footer intact.
+    for (const LineColumnSpec& spec : kLineColumns) {
+        if (spec.summed)
+            grid->setFooterSum(QString::fromLatin1(spec.field), amount);
+    }
 }
 
 } // namespace
@@ -49,57 +210,22 @@
     return c.left(split) + config_.name + c.mid(split);
 }
 
-// The constructor passes this list to the grid's model, and the grid columns and footer sums refer
-// to the same spellings. A renamed entry has to be changed there and in decimalFields() too.
+// Every name in kLineFields, in table order. The constructor passes this list to the grid's model.
 QStringList ReceiptTab::lineFields() {
-    return {"id",
-            "plant_id",
-            "DocketNum",
-            "ItemName",
-            "ItemCode",
-            "GRDocNo",
-            "Qty",
-            "UnitCode",
-            "Price",
-            "Amount",
-            "MyDescription",
-            "FinisGoodRef",
-            "PODocNo",
-            "DocDate",
-            "UnitName",
-            "Price_before_vat",
-            "Price_after_vat",
-            "Apcode",
-            "TaxAmount",
-            "WHCode",
-            "SHCode",
-            "UnitPrice",
-            "Before_RemainQty",
-            "After_RemainQty",
-            "Amount_before_vat",
-            "Amount_after_vat",
-            "MixDesign",
-            "DiscountWord",
-            "DiscountAmount",
-            "LoadTime",
-            "DocketKey"};
-}
-
-// Each name must match its lineFields() entry exactly, case included. One that doesn't match
-// raises no error; its field is simply typed as a string.
+    QStringList names;
+    for (const LineFieldSpec& f : kLineFields)
+        names << QString::fromLatin1(f.name);
+    return names;
+}
+
+// The Decimal entries of the same table, so each name matches its lineFields() entry exactly.
 QStringList ReceiptTab::decimalFields() {
-    return {"Qty",
-            "Price",
-            "Amount",
-            "Price_before_vat",
-            "Price_after_vat",
-            "TaxAmount",
-            "UnitPrice",
-            "Before_RemainQty",
-            "After_RemainQty",
-            "Amount_before_vat",
-            "Amount_after_vat",
-            "DiscountAmount"};
+    QStringList names;
+    for (const LineFieldSpec& f : kLineFields) {
+        if (f.kind == FieldKind::Decimal)
+            names << QString::fromLatin1(f.name);
+    }
+    return names;
 }
 
 // config_ is initialised before the body runs, which objectNameFor() needs because it reads the
@@ -198,43 +324,9 @@
     // Joined by hand because "Grid" is not a prefix objectNameFor() knows: it would put the tab
     // name first, "SandGrid" instead of "GridSand".
     grid_->setObjectName("Grid" + config_.name);
-    QList<QMetaType> types;
-    const QStringList fields = lineFields();
-    const QStringList numbers = decimalFields();
-    // types runs parallel to fields, one entry per field in the same order. "Qty" gets the decimal
-    // type, while "id", "DocDate" and "LoadTime" are held as strings.
-    for (const QString& f : fields)
-        types << (numbers.contains(f) ? GridModel::decimalType() : QMetaType::fromType<QString>());
-    grid_->model()->setFields(fields, types);
-    const QString amount = QLatin1String(kAmountFormat);
-    grid_->addColumn(QStringLiteral("วัตถุดิบ"), "ItemName");
-    grid_->addColumn(QStringLiteral("รหัสสินค้า"), "ItemCode");
-    grid_->addColumn(QStringLiteral("จำนวน"), "Qty", amount);
-    grid_->addColumn(QStringLiteral("ราคา/หน่วย"), "UnitPrice");
-    grid_->addColumn(QStringLiteral("ราคารวม"), "Price");
-    grid_->addColumn(QStringLiteral("ยอดก่อน Vat"), "Amount_before_vat");
-    grid_->addColumn(QStringLiteral("ยอดรวม Vat"), "Amount", amount);
-    grid_->addColumn(QStringLiteral("ยอดคงเหลือก่อนหัก"), "Before_RemainQty", amount);
-    grid_->addColumn(QStringLiteral("ยอดคงเหลือหลังหัก"), "After_RemainQty");
-    grid_->addColumn(QStringLiteral("หมายเหตุ"), "MyDescription");
-    // The first element fixes the type as a pair of const char*, and the braced ones after it
-    // convert to that. fromUtf8 is needed for the Thai caption.
-    for (const auto& [caption, field] : {std::pair{"id", "id"},
-                                         {"DocketNum", "DocketNum"},
-                                         {"เลขที่ใบรับ", "GRDocNo"},
-                                         {"FinisGoodRef", "FinisGoodRef"}}) {
-        // A full GridColumn is filled in here because these columns must be added hidden, which
-        // the shorter calls above don't express.
-        GridColumn c;
-        c.caption = QString::fromUtf8(caption);
-        c.field = QString::fromUtf8(field);
-        c.visible = false;
-        grid_->addColumn(c);
-    }
-    // Each sum is tied to a field name, not a column position, so reordering the columns above
-    // leaves the footer intact.
-    for (const char* f : {"Qty", "Price", "Amount_before_vat", "Amount"})
-        grid_->setFooterSum(QString::fromLatin1(f), amount);
+    // Both lists come from kLineFields, so they have one entry per field in the same order.
+    grid_->model()->setFields(lineFields(), lineFieldTypes());
+    addLineColumns(grid_);
     grid_->setFooterVisible(true);
 
     auto* layout = new QVBoxLayout(this);
